When scenario.txt has device sections, a command whose -s gives a USB path takes turns only with calls to that device, but one whose -s gives a serial takes turns with calls to every device. Recovering several boards at once by serial is therefore serialized, and a lock or state file that cannot be written for one board fails a command meant for another.

A command that names a serial should involve just the devices carrying that serial. Listings, commands without -s, selectors that match nothing and USB path selectors should behave as they do today.

Involved decides which devices a call reads and writes, and everything expensive in Answer follows from its result: the locks taken, the states loaded and the states saved. It compares strSelector only with strUsbPath. When the selector is a serial, no device matches, the loop runs to its end, and the function returns the index of every device in the scenario.

With device sections, Answer then locks each of those devices before it goes on. The locks live in a local list, so they are held until Answer returns. The comment above that list promises that calls to different devices run side by side, but this is true only when the callers use USB paths. Two calls that name two different serials want the same set of locks, so one waits for the other.

Take a scenario with two devices, usb:1-1 with serial A1 and usb:1-2 with serial B2, and the call `-s B2 flash boot boot.img`. Today the first device does not match and index 0 goes into `all`; the second does not match either, because "B2" is not "usb:1-2", so the result is {0, 1}. The call locks usb_1-1.lock and usb_1-2.lock, loads both states and saves both. With the new rule only the second device is involved, and only usb_1-2.lock is taken. The call `-s usb:1-2 flash boot boot.img` gives {1} today and still selects just that device afterwards.

Waiting is not the only cost. If the lock file or the state of usb:1-1 cannot be written, the B2 command comes back as an error reply with exit code 1, although it has no business with usb:1-1. That outcome is misleading for a test bench that wants to see how one board fails while the others carry on. Once the unrelated device is out of the set, its files can no longer decide the answer.

The serial cannot be treated exactly like the USB path, where the first match is returned alone. strSerial has the default value "SMDKEXYNOS-", so several devices of one scenario can easily carry the same serial. FastbootClient chooses the first device with that name that the user may open, and this need not be the first one with that name in the scenario. I therefore collect all devices whose serial matches and leave the choice to the client.

For example, if both devices keep the default serial, `-s SMDKEXYNOS- reboot` involves both of them, as it does today. The client sees the same candidates in the same order, so it should make the same choice, and such calls still take turns. Making that decision inside Involved instead would mean repeating the client's rule about permissions, and the two copies could drift apart.

A USB path match keeps its priority. If some device had a serial that reads like another device's USB path, today's code would still return only the device at that path. Putting both kinds of match into one list would change which device the client sees first in that odd case. So the path comparison still returns at once with a single device, and the serial matches are used only when no path matches.

The remaining cases must keep the full set. A `devices` listing counts a poll on each device, so it needs them all even if -s is present. A command line without a command word also keeps them all, as does a selector that matches neither a path nor a serial, since the client then has to say what it says today with the same information. A command without -s could perhaps be narrowed too, but the client picks the first device the user may open, and I do not want to guess that choice ahead of it.

I guard the comparison with a check that strSelector is not empty. An empty selector means that -s was not given, and a device section might conceivably have an empty serial. Without the guard, a plain command would then be narrowed to that device by accident.

The bookkeeping in Answer deserves a rewrite along with this. The devices are indices in `involved`, their states sit in a second vector indexed by `k`, and the state folder is worked out once for loading and again for saving. The lock path is built in two further places, one for device sections and one for the single device. Since the point is that a call touches exactly the files of its own devices, I prefer one InvolvedDevice per device that holds its scenario, state folder, lock file and state together.

MakeInvolved fills in the paths and keeps the existing layout. With device sections, the state folder is state/ plus StateFolderName and the lock file is that name with ".lock" beside it. Without them, the folder is state/ itself and the lock file is state.lock in the simulator's folder. No stored file moves, so states left by earlier calls are still found.

TakeLocks goes through the involved devices in scenario order and returns the first lock error, or an empty string. The order matters: two calls whose device sets overlap must take the common locks in the same sequence, or each could wait for the other. A set of serial matches is a subsequence of the scenario, so this still holds. The two call sites stay where they are, because with device sections the locks come before the call is recorded, whereas the single device is locked after it. One consequence is that a serial-named call that no longer waits for other boards is also recorded in calls.log sooner.

Lifetimes need some care. SimulatedDevice is given the state of its device, probably by reference, since the states are saved after the client has answered. The vector of InvolvedDevice is complete before the first SimulatedDevice is made and does not grow afterwards, so loading a state and constructing its device in one loop is safe. The DeviceScenario reference points into the parsed scenario, which lives as long as Answer does. The locks stay in a std::list because FileLock cannot be copied.

A test should use a scenario with two device sections and different serials, hold the lock file of the first device, and check that a command naming the second serial still completes. With a shared serial, the same command should wait. It is also worth checking that a `devices` call still counts a poll on both devices, that an unknown serial gives the same text as before, and that a scenario without device sections still uses state/ and state.lock.

@@ -35,26 +35,51 @@
     return reply;
 }
 
-// Without device sections the one device keeps its state in state/ itself.
-std::filesystem::path StateFolder(const std::filesystem::path& folder, const Scenario& scenario,
-                                  const DeviceScenario& device) {
+// One device a call reads and writes, with the files that are its own.
+struct InvolvedDevice {
+    const DeviceScenario& scenario;
+    std::filesystem::path stateFolder;
+    std::filesystem::path lockFile;
+    DeviceState state;  // fresh until loaded from stateFolder
+};
+
+// Without device sections the one device keeps its state in state/ itself, and its lock
+// beside that folder.
+InvolvedDevice MakeInvolved(const std::filesystem::path& folder, const Scenario& scenario,
+                            const DeviceScenario& device) {
     const std::filesystem::path root = folder / "state";
-    return scenario.bDeviceSections ? root / StateFolderName(device.strUsbPath) : root;
+    if (!scenario.bDeviceSections) return {device, root, folder / "state.lock", {}};
+    const std::string strName = StateFolderName(device.strUsbPath);
+    return {device, root / strName, root / (strName + ".lock"), {}};
 }
 
-// The devices a call reads and writes: the one its -s names by USB path, else all of them
-// (a listing counts a poll on each).
-std::vector<std::size_t> Involved(const Scenario& scenario, const std::vector<std::string>& args) {
+// The devices a call reads and writes, in scenario order: the one its -s names by USB path,
+// else those its -s names by serial, else all of them (a listing counts a poll on each).
+// Devices may share a serial; which of them takes the command is the client's choice.
+std::vector<InvolvedDevice> Involved(const std::filesystem::path& folder, const Scenario& scenario,
+                                     const std::vector<std::string>& args) {
     const CommandLine line = ReadCommandLine(args);
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
-        if (scenario.devices[i].strUsbPath == line.strSelector && !line.command.empty() &&
-            line.command[0] != "devices") {
-            return {i};
-        }
-        all.push_back(i);
+    const bool bSelects =
+        !line.strSelector.empty() && !line.command.empty() && line.command[0] != "devices";
+    std::vector<InvolvedDevice> all;
+    std::vector<InvolvedDevice> bySerial;
+    for (const DeviceScenario& device : scenario.devices) {
+        const InvolvedDevice involved = MakeInvolved(folder, scenario, device);
+        if (bSelects && device.strUsbPath == line.strSelector) return {involved};
+        if (bSelects && device.strSerial == line.strSelector) bySerial.push_back(involved);
+        all.push_back(involved);
     }
-    return all;
+    return bySerial.empty() ? all : bySerial;
+}
+
+// Locks the involved devices in their order, which is the same for every call, so that no two
+// calls wait for each other. Empty on success, else what could not be written.
+std::string TakeLocks(const std::vector<InvolvedDevice>& involved, std::list<FileLock>& locks) {
+    for (const InvolvedDevice& device : involved) {
+        const FileLock& lock = locks.emplace_back(device.lockFile);
+        if (!lock.Error().empty()) return lock.Error();
+    }
+    return {};
 }
 
 // A device whose calls cannot be logged or whose state cannot be kept would answer falsely
@@ -64,18 +89,16 @@
     const ScenarioParse parsed = ParseScenario(ReadAll(folder / "scenario.txt"));
     const Scenario& scenario = parsed.scenario;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::vector<std::size_t> involved = Involved(scenario, args);
+    std::vector<InvolvedDevice> involved = Involved(folder, scenario, args);
     // Several devices are recovered at once: each device's calls take turns with its state,
-    // and calls to different devices run side by side. Locks are taken in scenario order.
+    // and calls whose -s names different devices, by USB path or serial, run side by side.
     std::list<FileLock> locks;
     if (parsed.strError.empty() && scenario.bDeviceSections) {
         if (std::string failure = MakeRecordFolder(folder / "state"); !failure.empty()) {
             return ErrorReply(failure, 1);
         }
-        for (const std::size_t i : involved) {
-            const FileLock& lock = locks.emplace_back(
-                folder / "state" / (StateFolderName(scenario.devices[i].strUsbPath) + ".lock"));
-            if (!lock.Error().empty()) return ErrorReply(lock.Error(), 1);
+        if (std::string failure = TakeLocks(involved, locks); !failure.empty()) {
+            return ErrorReply(failure, 1);
         }
     }
     if (std::string failure = AppendRecord(folder / "calls.log", ReceivedCommandLine(argc, argv));
@@ -85,26 +108,19 @@
     if (!parsed.strError.empty()) return ErrorReply("scenario.txt " + parsed.strError, 2);
     // The one device of a scenario without device lines: a bench lists it while its commands run.
     if (!scenario.bDeviceSections) {
-        if (const FileLock& lock = locks.emplace_back(folder / "state.lock");
-            !lock.Error().empty()) {
-            return ErrorReply(lock.Error(), 1);
+        if (std::string failure = TakeLocks(involved, locks); !failure.empty()) {
+            return ErrorReply(failure, 1);
         }
     }
 
-    std::vector<DeviceState> states;
-    for (const std::size_t i : involved) {
-        states.push_back(DeviceState::Load(StateFolder(folder, scenario, scenario.devices[i])));
-    }
     std::vector<SimulatedDevice> devices;
-    for (std::size_t k = 0; k < involved.size(); ++k) {
-        devices.emplace_back(scenario.devices[involved[k]], OutputOf(scenario.style), states[k],
-                             elapsed);
+    for (InvolvedDevice& device : involved) {
+        device.state = DeviceState::Load(device.stateFolder);
+        devices.emplace_back(device.scenario, OutputOf(scenario.style), device.state, elapsed);
     }
     const Reply reply = FastbootClient(scenario, devices).Answer(args);
-    for (std::size_t k = 0; k < involved.size(); ++k) {
-        if (std::string failure =
-                states[k].Save(StateFolder(folder, scenario, scenario.devices[involved[k]]));
-            !failure.empty()) {
+    for (const InvolvedDevice& device : involved) {
+        if (std::string failure = device.state.Save(device.stateFolder); !failure.empty()) {
             return ErrorReply(failure, 1);
         }
     }
